When one live message from a device holds several samples, the driver hands each position report to the measurement callback on its own. The callback interface has a way to announce reports that were received together, so that a receiver can take one time of reception for all of them, but this driver does not use it. Please have the reports of one message announced to the callback as belonging together. A message that yields no report should announce nothing, and an announced group should also be ended when handling a report fails. The reports themselves, their order and the log lines should stay as they are.

PositionDataReceived walks through the frames in device->Data, turns each one into a RyufPositionRec, passes it to the callback and adds a line to the log file. The socket calls it once per message, after refilling the device's frame list, so everything in device->Data at that moment arrived in one piece. This method is therefore the one place that knows which reports belong together.

That knowledge is lost today. The loop calls MeasurementSystemPositionDataReceived for each frame and nothing around it says that the frames came as a unit. The callback interface already has MeasurementSystemPositionsBegin and MeasurementSystemPositionsEnd for this purpose: reports between the two calls were received together, and a receiver may take their time of reception once. Reports outside any pair stand alone, so a receiver has to treat three samples of one message as three separate arrivals.

Take a message with three frames whose TimeStampMS lies 1000, 2000 and 3000 ms after FStartUnixMS. Under the present lines the callback gets three reports with the times 1000, 2000 and 3000 and no other call. Under the new lines it gets the begin call, the same three reports in the same order, and then the end call. The log file gets the same three lines in both cases.

Now take a message with two frames whose times are both too far from the activation. Both are counted in outOfTime and skipped, so the callback gets no report, and the log message names 2 samples. I want exactly that afterwards too, without an empty pair of begin and end. An empty group would tell a receiver that something was received when there is nothing for it to use.

Because of that second case I cannot simply put the begin call at the top of the method. At that point I do not know yet whether any frame will survive the time check. I could open the group lazily at the first usable frame, but then the loop would mix three concerns: filtering, group state and delivery. I prefer two steps. The first loop filters and converts into a local vector, and the second one delivers that vector if it is not empty.

The two steps have another useful effect. No callback code runs while the loop still iterates over device->Data, so a receiver that clears or refills the frames while it handles a report cannot disturb the iteration. All reports of one message are also converted against the same FStartUnixMS, whatever the receiver does in between. The price is one short-lived vector per message, reserved to the number of frames, which is small next to formatting a text line for each report.

The end call must not be forgotten. If the receiver raises an exception while it handles a report, a plain call after the loop would be skipped and the receiver would stay inside a group, and since pairs may nest, later groups would not repair that. A small scope class in the anonymous namespace solves this: its constructor sends the begin call and its destructor sends the end call, also during stack unwinding. The exception itself still leaves PositionDataReceived as it does now. An exception from the end call would end the program, because destructors are noexcept by default. The base implementation does nothing, but the override in the measurement control still has to be checked for this.

The callback pointer needs some care. The present loop asks CallBack() again for each frame, so a receiver can be replaced or removed in the middle of a message, and I keep that. The scope class remembers the callback that got the begin call and sends the end call only if this callback is still set. A receiver that was removed may already be destroyed, so calling it would be wrong, and one that was set in the middle never saw a begin. Its reports then stand alone, which the interface allows.

Without a callback the scope class does nothing, and the log lines are still written. The line that adds LogLine(p) stays outside the check for the callback, so the file goes on covering reports that nobody received. I also keep the present order for each report, callback first and log line second, instead of writing the lines in a loop of their own. That way a receiver that raises an exception leaves the same lines in the file as today.

The message about left-out samples stays behind the delivery, with the same text and the same count. I do not move it in front of the group. It goes through LogMessage, which queues the text for later delivery, so it does not reach the callback between the begin and end calls anyway.

The interface gives both group methods an empty default body, so a receiver that does not override them sees no difference. A receiver that does override them will see pairs from this driver for the first time, and it may then give all samples of a message one time of reception. That is the intended and only visible effect. The driver's class declaration does not have to change, because the scope class is local to this source file and uses only the public CallBack().

A test should use a callback that records its calls in order. Three usable frames should give begin, three reports, end. A mix of usable and left-out frames should give one pair around the usable ones. An empty frame list, or one with only left-out frames, should give no call at all. Two further cases are worth pinning down: a receiver that raises an exception on the second report still gets its end call, and one that removes itself during a report gets none. Running without a callback should still write the log lines.

@@ -3,8 +3,9 @@
  * field and makes one device with a socket per transponder; Initialize sets the time origin, opens
  * the log file and starts the login. The login's outcome arrives in loginDone, which reports the
  * driver running and calls Startup to connect the active devices. Their frames come back through
- * PositionDataReceived, which converts them for the callback and the log. FTimerState keeps the
- * retry timer, a running login and Stop from getting in each other's way.
+ * PositionDataReceived, which converts them for the callback and the log and announces the
+ * reports of one message to the callback as one group. FTimerState keeps the retry timer, a
+ * running login and Stop from getting in each other's way.
  */
 #include "measurement/asi/ASISystem.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <vector>
 
 namespace yuf {
 
@@ -41,6 +43,33 @@
         return 65535;
     return static_cast<std::uint16_t>(Round(v));
 }
+
+// Announces the position reports made during its lifetime to the system's callback as received
+// together, so that the callback may take their time of reception once for all of them. Without a
+// callback it does nothing.
+class TyufReportGroup {
+public:
+    explicit TyufReportGroup(TyufMeasurementSystem& system) : FSystem(system), FCallback(system.CallBack())
+    {
+        if (FCallback)
+            FCallback->MeasurementSystemPositionsBegin(&FSystem);
+    }
+    // A destructor, so that the group is also ended when the handling of a report raises an
+    // exception.
+    ~TyufReportGroup()
+    {
+        // A callback that was replaced during the group may be gone already, and its successor
+        // was never told of a begin: neither gets the end.
+        if (FCallback && FSystem.CallBack() == FCallback)
+            FCallback->MeasurementSystemPositionsEnd(&FSystem);
+    }
+    TyufReportGroup(const TyufReportGroup&) = delete;
+    TyufReportGroup& operator=(const TyufReportGroup&) = delete;
+
+private:
+    TyufMeasurementSystem& FSystem;
+    IyufMeasurementSystemCallback* FCallback; // the one told of the begin
+};
 
 } // namespace
 
@@ -271,6 +300,10 @@
 
 void TyufASISystem::PositionDataReceived(TyufASIPreProcessedData* device)
 {
+    // Everything is converted before the first report goes out: only then is it known whether there
+    // is a group to announce, and the callback cannot disturb the walk through the frames.
+    std::vector<RyufPositionRec> reports;
+    reports.reserve(device->Data.size());
     int outOfTime = 0;
     for (const TyufASIPreProcessedGNSS& frame : device->Data) {
         // Sample times count from the activation; a frame that cannot be placed is left out.
@@ -280,11 +313,20 @@
             ++outOfTime;
             continue;
         }
-        const RyufPositionRec p = FrameToPosition(*device, frame);
-        if (CallBack())
-            CallBack()->MeasurementSystemPositionDataReceived(this, p);
-        // Written with or without a callback, so the log also covers frames that nobody received.
-        FFileLogger->Add(LogLine(p));
+        reports.push_back(FrameToPosition(*device, frame));
+    }
+    // The frames of one call came in one message. A message without a usable frame announces no
+    // group.
+    if (!reports.empty()) {
+        const TyufReportGroup group(*this);
+        for (const RyufPositionRec& p : reports) {
+            // Asked again for each report, as the callback can be replaced while it handles one.
+            if (CallBack())
+                CallBack()->MeasurementSystemPositionDataReceived(this, p);
+            // Written with or without a callback, so the log also covers frames that nobody
+            // received.
+            FFileLogger->Add(LogLine(p));
+        }
     }
     // One message per call with the count, instead of one for each frame left out.
     if (outOfTime > 0)
